The tests of Read that change an sfdisk-made table address it by bare byte offsets. Numbers such as 12, 16, 80 and 84 stand for header fields in several tests. The place of a slot in the primary entry array is worked out by hand in some tests and by a local helper in another. A reader has to know the GPT layout by heart to see what a case damages, and a mistyped offset would quietly test something else. Those tests should say which field or slot they touch, with the layout stated once. What they check must not change.

The tests of Read take a good image and change it at chosen places. Today those places are mostly plain numbers. Edit reads the array's LBA at header + 72, its count at header + 80 and its entry size at header + 84. It stores the array checksum at header + 88 and the header checksum at header + 16. The damage cases use kSector + 60, kSector + 16 and kSector + 12, and the shape test calls set32 with 80 and 84. The same few facts about the header are therefore repeated in separate tests, and mostly nothing beside the number says which field it is.

The entry array has the same problem in another form. The test of impossible entries has a local lambda, at, that computes 2 * kSector + slot * 128 + field. The damage cases write the same sum out as 2 * kSector + 128 + 40 and 2 * kSector + 127 * 128. The shape test writes it as 2 * kSector + 128 * 128 and as 2 * kSector + i * 128. So one formula exists both as a helper and as hand-made copies that cannot reach it, because the helper is local to one test.

This matters more in a test than it might seem. A damage case passes when Read gives the expected message, and many different bytes give the same one. If somebody mistypes an offset within the bytes that the header checksum covers, but outside the signature and the header size, the result is still "GPT header checksum mismatch", and the case no longer damages what its name says. A named field makes that kind of slip visible on reading, which is the only place where it can be noticed.

I put the header offsets that these tests use into a small namespace, offset, with one constant per field: kHeaderSize, kHeaderCRC, kDiskGUID, kArrayLBA, kEntryCount, kEntrySize and kArrayCRC. Two entry fields join them, kEntryFirst and kEntryLast. The namespace is there for a reason: a bare kHeaderSize would read as the 92 bytes of the header and not as the place where that size is stored. With the prefix, put32(b, kSector + offset::kHeaderSize, 91) says that the size field becomes 91.

The lambda at moves to namespace scope as slotAt, with the field defaulting to 0, because most uses want the start of a slot. It keeps the fixed stride of 128 bytes, since every image it is applied to has entries of that size when it is used. The wide array of 136-byte entries is built in its own vector with its own stride, so there slotAt only gives the source slot in good and the start of the array in the image, which doesn't depend on the stride.

An alternative is a packed struct for the header and one for the entry, copied in and out of the vector. I don't want that, because the tests deliberately handle the table as little-endian bytes through le32, le64 and put32, and a struct would bring in host byte order. Another is to have gpt.h offer the offsets. That would make the tests share their layout with the code under test, so a wrong offset there would be wrong on both sides and pass. The test keeps its own numbers, stated once on its own side.

Edit gets a get32 beside its set32. The two calls that read the count and the entry size, and the one that reads the header size, then go through it, and the checksum stores go through set32. The widening of the count to size_t has to stay exactly where it is: 16 entries of 0x80000000 bytes make 2^35, which a 32-bit product would turn into 0. The result of get32 is a uint32_t like that of le32, so the cast on the first factor still does its work. The order in sealHeader also stays, zero first and then the sum.

I can check the substitution by arithmetic. For the first LBA of slot 1, at(1, 32) gives 1024 + 128 + 32 = 1184 today, and slotAt(1, offset::kEntryFirst) gives 1184 too. Writing 5121 there still puts the start of partition 2 behind its end at 5119, so the expected text remains "partition 2 ends before it starts". The case called "an array byte" flips a bit at 1024 + 128 + 40 = 1192, and slotAt(1, offset::kEntryLast) is 1192 as well. The new form also shows that this byte belongs to the last LBA of partition 2, which the old sum hides.

The bounds deserve the same look. The shape test zeroes everything from 2 * kSector + 128 * 128 = 17408 onwards, and slotAt(128) is 17408, the first byte after the array. In the test of impossible entries, the image is resized to slotAt(c.count), which for 131 entries is 17792, as the comment there says. The copy into slot 130 then starts at 17664 and ends exactly at that size. The wide image becomes slotAt(0) + 128 * 136 = 18432 bytes, the same as now.

Some details follow from moving the helper. The edit lambdas in the impossible-entry cases capture by reference only to reach at, so they can have an empty capture list, like the damage cases. In the wide loop, i is an int, and I convert it explicitly before passing it to slotAt, as the line already does for the destination index. The comment that explains fields 32 and 40 goes away with the lambda, and its worked example moves to slotAt.

One damage case keeps its bare number. The signature is at the start of the header, so kSector + 7 is simply its last byte, and a constant of 0 would add nothing. The tests of Encode probably look at header bytes by number too. I leave those alone, because they check a layout that Encode writes, and spelling the expected positions out there is a useful independent statement.

No new case is needed, since the behaviour of Read isn't in question and the existing expectations are what must hold. Every message and every count and size in the tables of cases stays as it is. The shape test is the best guard for Edit: its "read" cases, such as 4096 x 1024, can succeed only if both checksums are computed over the right ranges and stored in the right fields. A wrong constant there would turn them into a checksum mismatch or a refusal.

@@ -234,27 +234,50 @@
             "reading the GPT entries: unexpected EOF");
 }
 
+// The fields that the tests of Read change or seal: header fields as byte offsets from the start of
+// the header, entry fields as byte offsets from the start of the entry.
+namespace offset {
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderCRC = 16;
+constexpr size_t kDiskGUID = 56;
+constexpr size_t kArrayLBA = 72;
+constexpr size_t kEntryCount = 80;
+constexpr size_t kEntrySize = 84;
+constexpr size_t kArrayCRC = 88;
+
+constexpr size_t kEntryFirst = 32;
+constexpr size_t kEntryLast = 40;
+}  // namespace offset
+
+// The byte offset in an image of a slot of the primary array, or of a field in that slot. The array
+// starts at LBA 2 and has entries of 128 bytes: slotAt(1, offset::kEntryFirst) is 1024 + 128 + 32 =
+// 1184.
+constexpr size_t slotAt(size_t slot, size_t field = 0) {
+  return 2 * kSector + slot * 128 + field;
+}
+
 // The primary header of an image, changed and sealed again with valid checksums.
 struct Edit {
   std::vector<uint8_t> image;
   size_t header = kSector;
+  uint32_t get32(size_t field) const { return le32(image, header + field); }
   void set32(size_t field, uint32_t v) { put32(image, header + field, v); }
   void sealArray() {
-    uint64_t at = le64(image, header + 72) * kSector;
+    uint64_t at = le64(image, header + offset::kArrayLBA) * kSector;
     // Widened before multiplying: 16 entries of 0x80000000 bytes make 2^35, which would wrap to 0
     // in 32 bits and slip past the limit below.
-    size_t n = size_t(le32(image, header + 80)) * le32(image, header + 84);
+    size_t n = size_t(get32(offset::kEntryCount)) * get32(offset::kEntrySize);
     if (n > (8u << 20)) return;  // Read refuses it before reading
     // An array longer than the image grows it with zeros, that is, with empty slots. For 4096 x
     // 1024 that gives 1024 bytes more than 4 MiB.
     if (image.size() < at + n) image.resize(at + n);
-    put32(image, header + 88, crcOf(&image[at], n));
+    set32(offset::kArrayCRC, crcOf(&image[at], n));
   }
   void sealHeader() {
     // The header's CRC is defined over the header with this field zero, so the old value must go
     // before the sum is taken.
-    put32(image, header + 16, 0);
-    put32(image, header + 16, crcOf(&image[header], le32(image, header + 12)));
+    set32(offset::kHeaderCRC, 0);
+    set32(offset::kHeaderCRC, crcOf(&image[header], get32(offset::kHeaderSize)));
   }
   std::string read() {
     // The array comes first: its CRC is stored at offset 88 of the header, inside the 92 bytes
@@ -278,13 +301,13 @@
   // 92-byte minimum and one above the 512-byte sector. The empty slot's byte shows that the
   // array's CRC covers unused slots too.
   const std::vector<Case> cases = {
-      {"a disk-GUID byte", [](auto& b) { b[kSector + 60] ^= 1; }, "GPT header checksum mismatch"},
-      {"the header checksum", [](auto& b) { b[kSector + 16] ^= 1; }, "GPT header checksum mismatch"},
-      {"an array byte", [](auto& b) { b[2 * kSector + 128 + 40] ^= 0x80; }, "GPT entries checksum mismatch"},
-      {"an empty slot's byte", [](auto& b) { b[2 * kSector + 127 * 128] = 1; }, "GPT entries checksum mismatch"},
+      {"a disk-GUID byte", [](auto& b) { b[kSector + offset::kDiskGUID + 4] ^= 1; }, "GPT header checksum mismatch"},
+      {"the header checksum", [](auto& b) { b[kSector + offset::kHeaderCRC] ^= 1; }, "GPT header checksum mismatch"},
+      {"an array byte", [](auto& b) { b[slotAt(1, offset::kEntryLast)] ^= 0x80; }, "GPT entries checksum mismatch"},
+      {"an empty slot's byte", [](auto& b) { b[slotAt(127)] = 1; }, "GPT entries checksum mismatch"},
       {"the signature", [](auto& b) { b[kSector + 7] = 'S'; }, "no GPT"},
-      {"header size 91", [](auto& b) { put32(b, kSector + 12, 91); }, "no GPT"},
-      {"header size 513", [](auto& b) { put32(b, kSector + 12, 513); }, "no GPT"},
+      {"header size 91", [](auto& b) { put32(b, kSector + offset::kHeaderSize, 91); }, "no GPT"},
+      {"header size 513", [](auto& b) { put32(b, kSector + offset::kHeaderSize, 513); }, "no GPT"},
       {"no table at all", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, "no GPT"},
   };
   for (const auto& c : cases) {
@@ -319,9 +342,9 @@
   for (const auto& c : cases) {
     Edit e{good};
     // Nothing but the primary table: larger arrays reach over zeros only.
-    std::fill(e.image.begin() + 2 * kSector + 128 * 128, e.image.end(), 0);
-    e.set32(80, c.count);
-    e.set32(84, c.size);
+    std::fill(e.image.begin() + slotAt(128), e.image.end(), 0);
+    e.set32(offset::kEntryCount, c.count);
+    e.set32(offset::kEntrySize, c.size);
     EXPECT_EQ(e.read(), c.want) << c.count << " x " << c.size;
   }
 
@@ -330,10 +353,10 @@
   std::vector<uint8_t> array(128 * 136);
   // Each entry moves to its new stride: slot 4 goes from byte 512 of the array to byte 544. A
   // reader that stepped by a fixed 128 would find its partitions torn apart.
-  for (int i = 0; i < 128; ++i) std::copy_n(&good[2 * kSector + i * 128], 128, &array[size_t(i) * 136]);
-  wide.image.resize(2 * kSector + array.size());
-  std::copy(array.begin(), array.end(), &wide.image[2 * kSector]);
-  wide.set32(84, 136);
+  for (int i = 0; i < 128; ++i) std::copy_n(&good[slotAt(size_t(i))], 128, &array[size_t(i) * 136]);
+  wide.image.resize(slotAt(0) + array.size());
+  std::copy(array.begin(), array.end(), &wide.image[slotAt(0)]);
+  wide.set32(offset::kEntrySize, 136);
   // Besides checking, this call seals wide.image; without it the Read below would fail on the
   // checksums.
   ASSERT_EQ(wide.read(), "read");
@@ -346,9 +369,6 @@
 TEST(GPT, ReadRefusesImpossibleEntries) {
   SfdiskImage img;
   const std::vector<uint8_t> good = img.bytes();
-  // The byte offset of a field in the primary array, which starts at LBA 2. Field 32 is the first
-  // LBA and 40 the last: at(1, 32) is 1024 + 128 + 32 = 1184.
-  auto at = [](size_t slot, size_t field) { return 2 * kSector + slot * 128 + field; };
   struct Case {
     const char* name;
     uint32_t count;
@@ -358,25 +378,26 @@
   // Partition 2 ends at LBA 5119, so a start of 5121 is backwards. Slots from 128 on are refused
   // only when used, and an entry that is also backwards is reported as backwards.
   const std::vector<Case> cases = {
-      {"first after last", 128, [&](auto& b) { put32(b, at(1, 32), 5121); }, "partition 2 ends before it starts"},
-      {"a used slot past 128", 130, [&](auto& b) { std::copy_n(&b[at(0, 0)], 128, &b[at(129, 0)]); },
+      {"first after last", 128, [](auto& b) { put32(b, slotAt(1, offset::kEntryFirst), 5121); },
+       "partition 2 ends before it starts"},
+      {"a used slot past 128", 130, [](auto& b) { std::copy_n(&b[slotAt(0)], 128, &b[slotAt(129)]); },
        "partition 130: more than 128 partitions"},
       {"past 128 and backwards", 131,
-       [&](auto& b) {
-         std::copy_n(&b[at(0, 0)], 128, &b[at(130, 0)]);
+       [](auto& b) {
+         std::copy_n(&b[slotAt(0)], 128, &b[slotAt(130)]);
          // The copied partition starts at 2048, so ending at 1 breaks both rules at once and shows
          // which is tested first.
-         put32(b, at(130, 40), 1);
+         put32(b, slotAt(130, offset::kEntryLast), 1);
        },
        "partition 131 ends before it starts"},
-      {"an empty slot past 128", 130, [&](auto&) {}, "read"},
+      {"an empty slot past 128", 130, [](auto&) {}, "read"},
   };
   for (const auto& c : cases) {
     Edit e{good};
     // Cuts the image right after the array and before the edit, which writes as far as the last
     // slot. For 131 entries that is 1024 + 131 * 128 = 17792 bytes.
-    e.image.resize(at(c.count, 0));
-    e.set32(80, c.count);
+    e.image.resize(slotAt(c.count));
+    e.set32(offset::kEntryCount, c.count);
     c.edit(e.image);
     EXPECT_EQ(e.read(), c.want) << c.name;
   }
